The rule for how many unread bytes the receive ring holds, wrap included, is written out twice, and the bulk take handles the same wrap in its own way inside a loop. These places can drift apart, and a mismatch would miscount dropped bytes or hand out wrong data. The count should be defined once and used for appending, taking and reporting pending bytes, with unchanged results.

RingAppendLocked and Uart_RingPending both compute the unread count with the expression that picks w - r or UART_RING_SIZE - r + w. The comment in RingAppendLocked even says that it uses the same formula as Uart_RingPending, so the two are kept equal only by hand. Uart_RingTake needs the same fact but never states it. It walks r towards w, chooses each run with (w > r ? w : UART_RING_SIZE) - r, caps the run by what is left of max, and wraps r each time. A reader has to simulate the loop to see that it takes the smaller of the unread count and max.

I want one helper, UnreadLocked, that reads both indexes from the record and returns the count. It does not lock, because its callers already hold ring_mutex, and calling Uart_RingPending from inside them would lock that mutex a second time. The Locked suffix follows RingAppendLocked and states this requirement. It takes the record rather than two indexes, so a caller cannot pass them in the wrong order. The helper sits directly above RingAppendLocked, which is its first user.

With the count known, Uart_RingTake no longer needs a loop. Equal indexes mean empty, so the count is at most UART_RING_SIZE - 1, and the bytes lie in at most two runs: one up to the end of the storage and one from 0. I can fix taken first, copy the two parts, and move read_index once. I leave the copy loop in RingAppendLocked alone, because an append may be longer than the ring and wrap several times, so two copies would not be enough there.

Take read index 1048570, write index 4 and max 8. Today the first pass copies 6 bytes and sets r to 0. The second pass finds a run of 4, caps it to 2, and leaves r at 2 with taken at 8. With the helper the unread count is 10, taken is 8, the first copy is 6 bytes and the second is 2, and read_index becomes 1048578 modulo 1048576, which is again 2. With max 100 both versions take 10 bytes and leave the read index at 4. On an empty ring the present loop is not entered and 0 is returned. The new lines make two copies of length zero, keep read_index where it is, and return 0 as well.

One ordering point matters in RingAppendLocked: the count must be taken before write_index is stored, since it is the unread count before the append. It therefore stays at the top of the function, and pending stays a uint64_t so that the type of the later sum does not change. A test should pin a take across the wrap with max below the unread count, followed by a second take that returns the remaining bytes in order, and should compare Uart_RingPending before and after each take. The GNSS link drains its line through Uart_RingTake, so byte order across the wrap is the property I care about most.

@@ -266,14 +266,22 @@
 
 namespace {
 
+// Unread bytes in the ring; the caller holds the ring lock. Equal indexes mean empty, so the
+// result is at most UART_RING_SIZE - 1.
+uint32_t UnreadLocked(const UART_INFO *uart)
+{
+    uint32_t w = uart->write_index;
+    uint32_t r = uart->read_index;
+    return (w >= r) ? w - r : UART_RING_SIZE - r + w;
+}
+
 // Caller holds the ring lock, and signals data_ready once it has let the
 // lock go (a consumer woken under the lock would block on it at once).
 void RingAppendLocked(UART_INFO *uart, const uint8_t *data, size_t length)
 {
     uint32_t w = uart->write_index;
-    uint32_t r = uart->read_index;
-    // Unread count before this append, by the same formula as Uart_RingPending.
-    uint64_t pending = (w >= r) ? w - r : UART_RING_SIZE - r + w;
+    // Unread count before this append.
+    uint64_t pending = UnreadLocked(uart);
 
     size_t left = length;
     const uint8_t *from = data;
@@ -432,20 +440,16 @@
                 break;
     }
     uart->read_moved = 0;
-    size_t taken = 0;
-    uint32_t r = uart->read_index;
-    const uint32_t w = uart->write_index;
-    while (taken < max && r != w) {
-        // At most two runs, to the end of storage and then from 0: r 1048570, w 4, max 100 copies
-        // 6 then 4 bytes, leaving r at 4.
-        size_t run = (w > r ? w : UART_RING_SIZE) - r;
-        if (run > max - taken)
-            run = max - taken;
-        std::memcpy(out + taken, uart->ring + r, run);
-        taken += run;
-        r = static_cast<uint32_t>((r + run) % UART_RING_SIZE);
-    }
-    uart->read_index = r;
+    const size_t unread = UnreadLocked(uart);
+    const size_t taken = unread < max ? unread : max;
+    // At most two runs, to the end of storage and then from 0: read index 1048570, write index 4,
+    // max 100 copies 6 then 4 bytes, leaving the read index at 4.
+    const uint32_t r = uart->read_index;
+    const size_t room = UART_RING_SIZE - r;
+    const size_t first = taken < room ? taken : room;
+    std::memcpy(out, uart->ring + r, first);
+    std::memcpy(out + first, uart->ring, taken - first);
+    uart->read_index = static_cast<uint32_t>((r + taken) % UART_RING_SIZE);
     return taken;
 }
 
@@ -454,6 +458,5 @@
     if (!uart)
         return 0;
     MutexHold hold(&uart->ring_mutex);
-    uint32_t w = uart->write_index, r = uart->read_index;
-    return (w >= r) ? w - r : UART_RING_SIZE - r + w;
-}
+    return UnreadLocked(uart);
+}
